The batch response harness always classifies the response as if it came from the same style-sheet address, so a plain-text response is never tried as a script or as a page. The job is then named after a page address, whatever its kind. After a run only the messages are read, and a refused job is dropped without a look.

Let the input decide which of several addresses the response came from, and use that address for the job as well. Read back the rest of a result, what a refused job holds, and the job's decoded lines. The first byte's low bit must keep its meaning.

The harness passes a constant address ending in sheet.css to TargetDownload::responseKind. That function uses the address for one thing: for plain text, the extension decides the kind. With a constant extension, the fuzzer can vary the Content-Type as much as it likes and still reach only one outcome of that rule. A script served as text/plain, which is an ordinary server misconfiguration, is not exercised, and neither is plain text at an address whose extension means nothing special.

The second weakness is the job's name. The value set with id 8000 is a constant page.html address, even when the kind has just been derived from a style-sheet address and the job is of kind 10. The harness means to imitate how a run handles one downloaded target, and a target has one address. I therefore want a single address that feeds both the classification and the name.

For the choice I use the two bits above the low bit of the first byte. The alternative is to take the address from the input text, for instance from another line, but that would shift the Content-Type and the body in every saved input, and most mutated addresses would have no useful extension. Two bits give four file names: sheet.css, script.js, page.html, and script.js followed by a query. The last one is there because the extension then no longer ends the address, and extension code easily goes wrong on that. I make no assumption about which kind responseKind gives it. The host stays the loopback address already in use.

Take an input whose first byte is 0x03, with text/plain as the Content-Type. Today the address is the sheet.css one, so the kind should be StyleSheetResponse and the job gets kind 10. With the new lines, (0x03 >> 1) & 3 is 1, the address ends in script.js, the kind should be ScriptResponse and the job gets kind 14. With first byte 0x01 the index is 0, so the classification sees the same address as before. The only difference before the run is that the job is named after sheet.css instead of page.html. The low bit is set in both bytes, so both still run the job.

The reading after the run is the third gap. Only EngineFuzz::readMessages is called, although fuzz/enginejob.h also has readOutput, readStructure and readLinks, and its own runOnLines calls all four on a result whatever the job kind. I follow that precedent and do not select readers by kind. readLinks needs the document's name to resolve links when the page has no base, so it gets the chosen address. For a negative result, runOnLines reads text 8007 from the job, and I do the same here. I do not call runOnLines itself, because it cuts UTF-16 text into lines on its own and would bypass SetJobInputText, whose decoding by charset or detection is the point of this harness.

I also read the job's source lines, id 10000, until the null that ends the sequence. They are what the decoding produced, so they are worth reading without a run too, and the loop therefore sits outside the low-bit condition. It has to come before the job handle is freed, because the texts belong to the job. The engine header says that a failure yields a null text, so a job without lines simply ends the loop at once.

Saved inputs that have either of the two new bits set will now take a different address, which is acceptable for a corpus but worth knowing when an old input is replayed. Bits above those two stay without effect. Useful seeds would be one text/plain input for each of the four addresses, with and without the low bit, plus one text/html page containing a relative link so that readLinks has something to resolve. The comment at the top has to describe the new bits and the wider reading.

@@ -6,7 +6,11 @@
 // body goes to an engine job as lines decoded by that charset, or by
 // detection without one, as the run gives a downloaded target to the
 // validator. The first byte's low bit also runs the job (validation of
-// its kind: 6 a page, 10 a style sheet, 14 a script).
+// its kind: 6 a page, 10 a style sheet, 14 a script) and reads its result:
+// messages, output, structure and links, or the text 8007 of a refused job.
+// The first byte's next two bits choose the address the response came from,
+// which is also the job's name. The job's lines are read back with or without
+// a run.
 
 #include "app/enginebinding.h"
 #include "batchjob/targetdownload.h"
@@ -19,6 +23,25 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// The files a response may come from. The extension matters for a plain-text
+// response; the last one has it in front of a query.
+constexpr const char16_t* ResponseFiles[] = {
+    u"sheet.css",
+    u"script.js",
+    u"page.html",
+    u"script.js?v=1",
+};
+
+// The address chosen by the two bits above the low bit of the first byte.
+std::u16string responseAddress(std::uint8_t choice)
+{
+    return std::u16string(u"http://127.0.0.1/") + ResponseFiles[(choice >> 1) & 3];
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -42,20 +65,29 @@
     StrStoreW charset;
     charset.setCharsetFromText(StrStoreW(std::u16string_view(contentType)).getText());
     StrStoreW::charsetToCodePage(charset.getText());
-    const uint32_t kind = TargetDownload::responseKind(contentType, u"http://127.0.0.1/sheet.css");
+    const std::u16string address = responseAddress(input.choice);
+    const uint32_t kind = TargetDownload::responseKind(contentType, address);
 
     const int32_t job = ZorpGetNewHandle(2);
     ZorpSetInteger(job, 5001, kind == BatchWizTargetClass::StyleSheetResponse ? 10
                               : kind == BatchWizTargetClass::ScriptResponse   ? 14
                                                                               : 6);
     SetJobInputText(std::make_unique<std::string>(body), job, charset.getText(), 0);
-    ZorpSetStringW(job, 8000, u"http://127.0.0.1/page.html");
+    ZorpSetStringW(job, 8000, address.c_str());
     if (input.choice & 1) {
         const int32_t result = ZorpRunJob(0, EngineFuzz::configuration(), job, 0);
         if (result >= 0) {
             EngineFuzz::readMessages(result);
+            EngineFuzz::readOutput(result);
+            EngineFuzz::readStructure(result);
+            EngineFuzz::readLinks(result, address.c_str());
             ZorpFreeHandle(result, 0);
+        } else {
+            ZorpGetStringW(job, 8007);
         }
+    }
+    // The job's source lines, as the body was decoded; null ends them.
+    for (int32_t i = 0; ZorpGetString2W(job, 10000, i); ++i) {
     }
     ZorpFreeHandle(job, 0);
     return 0;
